The sizes of the model shader tables must line up with the table enum and add up to 2476, but only a comment says so. A table that is added or moved in the enum without the matching size still compiles. Draws then get the wrong shader slot or none, and a vertex table left out of the separate stage test counts as a pixel table. Make the build fail when the listed tables do not follow the enum or their sizes miss the pack's total, and state each table's stage beside its size. Every slot, start and stage value stays as it is.

The shader choice turns a draw state into an index within one table, and the table's start turns that into an index into the whole pack. Both steps rest on `kTableSizes`, a plain list of nineteen numbers whose meaning is purely positional. The comment above it says that the sizes must match the order of the table enum and add up to 2476, but no code enforces either condition.

The gap shows as soon as the enum changes. The array is declared with `MODEL_SHADER_TABLE_COUNT` elements, so too many numbers would already fail to compile, but too few are legal C++ and the remaining elements become 0. Suppose someone inserts a table right after `MODEL_SHADER_ALTERNATE_PIXEL` and forgets its size. `MODEL_SHADER_PIXEL_LIT_VERTEX` then has the value 2 and reads 192 instead of 48, and its start becomes 50 instead of 2. The last table reads size 0, so `Pick` returns -1 for every index in it. All of this compiles, and the result is wrong shaders or none at draw time.

The stage has a similar problem in a second place. `GetModelShaderSlotKind_D3D11` compares the table number with six vertex tables by name and treats everything else as pixel. A new vertex table that is missing from that chain is reported as kind 1. The shader device test relies on this kind for the model pack, so a wrong answer probably surfaces far away from its cause.

I therefore want each table described by one row that holds its enum value, its kind and its size. With the enum value in the row, the compiler can check that row i describes table i. An omitted row at the end is value-initialised, so its table field is 0 and the same check rejects it. In the insertion example, row 1 still names `MODEL_SHADER_PIXEL_LIT_VERTEX`, which now has the value 2, and the build stops there.

A second check compares the sum of all sizes with `kPackSlots`, which is 2476. It covers what the order check cannot see, such as a mistyped size or a row that lacks its last field. For that reason I put the size last in the row: a row with only two values gets size 0 and breaks the total. Checking the sum alone would be simpler, but it would accept two rows in the wrong order.

These checks have limits, and the comment should admit the main one. Two wrong sizes that cancel each other out still pass, and nothing ties a size to the digit ranges in the index formulas. Closing that gap would mean building every formula from shared digit constants, which is a much larger change to the code that picks the shaders. The comment will keep saying that the sizes have to match the formulas and that this part is unchecked.

The helper that adds up the sizes should serve both the check and `GetModelShaderTableStart_D3D11`, so that the number the compiler verifies is the one that callers receive. I write it and the order check as single-expression recursive `constexpr` functions, which C++11 already accepts, because I do not want to depend on loops in constant expressions. The depth is at most twenty calls. The public function has to keep its tolerance: today a negative table gives 0 and a table above the count gives the full sum. The helper returns 0 for a count of 0 or less, and capping the argument at `MODEL_SHADER_TABLE_COUNT` keeps the other case at 2476.

The slot kind function can then walk the rows and return the kind of the row that the slot falls into. For slot 60, the present code subtracts 2 and then 48, finds that 10 is below 192 in the third table, and returns 1 because that table is not among the six vertex names. The new loop does the same subtractions and returns `kPixelKind`, which is also 1. For slot 10 the remainder is 8, which is below 48, so both versions return 0 for `MODEL_SHADER_PIXEL_LIT_VERTEX`. A slot of 2476 or more runs through all rows in both versions and still reaches the final -1.

`Pick` and `GetModelShaderTableSize_D3D11` only need to read the size from the row. Their bounds stay the same, so an index past its table still gives -1 and an unknown table still has size 0. The types and checks live in the unnamed namespace, so no other file has to change.

The existing tests already pin the important numbers: `MODEL_SHADER_LIT_VERTEX` starts at 632, `MODEL_SHADER_NORMAL_LIT_PIXEL` starts at 2076, and the start past the last table equals `MODEL_SHADER_SLOT_COUNT`. Both starts follow from the sizes that I carry over. A useful further test would ask for the kind of the first and the last slot of every table, because the kinds are now written by hand in the rows. The new checks need no runtime test, since a violation does not compile.

@@ -7,9 +7,50 @@
 // Turns a draw state into shader pack indices. The state is first reduced to small digits, which
 // are then combined as a mixed-radix number into an index within one table; the table's start, the
 // sum of the sizes before it, makes that a pack index. The sizes here must therefore match the
-// digit ranges used in the formulas and the order of the table enum, and they add up to 2476.
-const int kTableSizes[MODEL_SHADER_TABLE_COUNT] = {2,  48, 192, 72, 240, 18, 6,  24,  6,  24,
-                                                   960, 24, 2,  4,  4,   10, 320, 120, 400};
+// digit ranges used in the formulas, which nothing checks; the order of the rows and the total of
+// the sizes are checked at compile time below.
+constexpr int kPackSlots = 2476;
+constexpr int kVertexKind = 0, kPixelKind = 1;
+
+// The size comes last: a row that lacks a value has size 0 and breaks the total.
+struct MODEL_SHADER_TABLE_ROW {
+    MODEL_SHADER_TABLE_D3D11 table;
+    int kind;
+    int size;
+};
+
+constexpr MODEL_SHADER_TABLE_ROW kTables[MODEL_SHADER_TABLE_COUNT] = {
+    {MODEL_SHADER_ALTERNATE_PIXEL, kPixelKind, 2},
+    {MODEL_SHADER_PIXEL_LIT_VERTEX, kVertexKind, 48},
+    {MODEL_SHADER_TOON1_PIXEL_LIT, kPixelKind, 192},
+    {MODEL_SHADER_TOON2_PIXEL_LIT, kPixelKind, 72},
+    {MODEL_SHADER_NORMAL_PIXEL_LIT, kPixelKind, 240},
+    {MODEL_SHADER_SPECIAL_PIXEL, kPixelKind, 18},
+    {MODEL_SHADER_SHADOW_OUTLINE_VERTEX, kVertexKind, 6},
+    {MODEL_SHADER_OUTLINE_VERTEX, kVertexKind, 24},
+    {MODEL_SHADER_SHADOW_VERTEX, kVertexKind, 6},
+    {MODEL_SHADER_UNLIT_VERTEX, kVertexKind, 24},
+    {MODEL_SHADER_LIT_VERTEX, kVertexKind, 960},
+    {MODEL_SHADER_SHADOW_TOON_PIXEL, kPixelKind, 24},
+    {MODEL_SHADER_SHADOW_PIXEL, kPixelKind, 2},
+    {MODEL_SHADER_TOON1_UNLIT_PIXEL, kPixelKind, 4},
+    {MODEL_SHADER_TOON2_UNLIT_PIXEL, kPixelKind, 4},
+    {MODEL_SHADER_NORMAL_UNLIT_PIXEL, kPixelKind, 10},
+    {MODEL_SHADER_TOON1_LIT_PIXEL, kPixelKind, 320},
+    {MODEL_SHADER_TOON2_LIT_PIXEL, kPixelKind, 120},
+    {MODEL_SHADER_NORMAL_LIT_PIXEL, kPixelKind, 400},
+};
+
+// The sizes of the first `count` tables added up; 0 for a count below 1.
+constexpr int SumTableSizes(int count) {
+    return count <= 0 ? 0 : kTables[count - 1].size + SumTableSizes(count - 1);
+}
+// Whether each of the first `count` rows describes the table of its own position.
+constexpr bool RowsFollowEnum(int count) {
+    return count <= 0 || (kTables[count - 1].table == count - 1 && RowsFollowEnum(count - 1));
+}
+static_assert(RowsFollowEnum(MODEL_SHADER_TABLE_COUNT), "a row of kTables is missing or out of the enum's order");
+static_assert(SumTableSizes(MODEL_SHADER_TABLE_COUNT) == kPackSlots, "the table sizes do not add up to the pack");
 
 // A light type as the light combinations count it: 1 point, 2 spot, 3 directional, else 0.
 int DeviceType(int type) { return type >= 1 && type <= 3 ? type : 0; }
@@ -27,34 +68,28 @@
 
 // An index past its table gives -1 instead of running into the next table's slots.
 int Pick(int table, int index) {
-    if (index < 0 || index >= kTableSizes[table]) return -1;
+    if (index < 0 || index >= kTables[table].size) return -1;
     return GetModelShaderTableStart_D3D11(table) + index;
 }
 
 } // namespace
 
 int GetModelShaderTableSize_D3D11(int table) {
-    return table >= 0 && table < MODEL_SHADER_TABLE_COUNT ? kTableSizes[table] : 0;
+    return table >= 0 && table < MODEL_SHADER_TABLE_COUNT ? kTables[table].size : 0;
 }
 
 int GetModelShaderTableStart_D3D11(int table) {
-    int start = 0;
-    for (int t = 0; t < table && t < MODEL_SHADER_TABLE_COUNT; ++t) start += kTableSizes[t];
-    return start;
+    if (table > MODEL_SHADER_TABLE_COUNT) table = MODEL_SHADER_TABLE_COUNT;
+    return SumTableSizes(table);
 }
 
 // Takes table sizes off the slot until the rest fits: slot 60 becomes 58, then 10, which lies in
 // the third table, a pixel one.
 int GetModelShaderSlotKind_D3D11(int slot) {
     if (slot < 0) return -1;
-    for (int t = 0; t < MODEL_SHADER_TABLE_COUNT; ++t) {
-        if (slot < kTableSizes[t]) {
-            const bool vertex = t == MODEL_SHADER_PIXEL_LIT_VERTEX || t == MODEL_SHADER_SHADOW_OUTLINE_VERTEX ||
-                                t == MODEL_SHADER_OUTLINE_VERTEX || t == MODEL_SHADER_SHADOW_VERTEX ||
-                                t == MODEL_SHADER_UNLIT_VERTEX || t == MODEL_SHADER_LIT_VERTEX;
-            return vertex ? 0 : 1;
-        }
-        slot -= kTableSizes[t];
+    for (const MODEL_SHADER_TABLE_ROW &row : kTables) {
+        if (slot < row.size) return row.kind;
+        slot -= row.size;
     }
     return -1;
 }
